The install benchmark measures one fixed version: 60 libraries and 3,000 assets of 128 B to 16 KiB. To see how an install compares with curl on a few large files, or on many more small ones, you have to change the source and rebuild.

Let the command line set this with `--game_libraries=N`, `--game_assets=N`, `--game_asset_min_size=BYTES` and `--game_asset_max_size=BYTES`, for the install and curl alike. Values must be positive whole numbers. A bad value, an unknown `--game_` option or a minimum above the maximum ends the run with a message. Results for a non-default version should say so. Without these options the same version is measured as today.

The version under test comes from `bench_game`, which writes its numbers straight into the `FakeGameSpec`: 60 libraries, 3000 assets, and asset sizes from 128 bytes to 16 * 1024. Nothing the program is started with reaches those assignments, so the benchmark answers one question only, about a version with many tiny files. Whether the install keeps up with curl when the files are few and large is a different question, because hashing and writing then weigh more than the cost per request.

`bench_game` runs on two sides. The `Setup` constructor path fills its `game` member with it, and the lambda given to `bench::ChildServer` calls it again to decide what the server publishes. Both calls have to produce the same version, or the client asks for files the server does not have. So the numbers need one source that both calls read, rather than a parameter passed at one of the two places.

I put the four numbers into a small struct, `GameShape`, whose member defaults are today's literals, and keep one instance, `g_shape`, beside the existing style of a global that `main` sets. `bench_game` then copies its fields into the spec. With no option given, the spec receives 60, 3000, 128 and 16384, exactly as now, and the id and `guarded_libraries` stay as they are.

The moment of reading matters more than the place. `ChildServer` forks in its constructor, so the child has a copy of the parent's memory from that moment. If `g_shape` were filled after `server` is constructed, the child would publish the default version while the parent's curl run asked for the files of another one. That is why `take_game_options` is the first statement of `main`, ahead of the server, and why the comment on `g_shape` says so.

Google Benchmark has its own way to vary a size, through registered arguments on each benchmark. I do not use it here: the served files are fixed when the child starts, so every registered size would need its own published game, and the benchmark names would gain suffixes. Whatever compares the two results by name would probably have to change too. Environment variables would avoid the parsing of arguments, but a mistyped variable name is silently ignored, which is a poor property for a measurement.

Since the benchmark library probably reads the same argument list later in `main`, the two sets of options have to live together. `take_game_options` claims whatever starts with `--game_` and moves the remaining arguments to the front, in their order, then lowers `argc` and ends the list with a null pointer. An argument without that prefix is left for the library, so its own options keep working whether they come before or after the new ones. Claiming the whole prefix also means that a misspelling such as `--game_asset=200` is refused instead of running the default version under a wrong assumption.

Take a run with `--game_assets=200 --game_asset_min_size=1048576 --game_asset_max_size=4194304`. At present these arguments have no effect on `bench_game`: the spec still gets 3000 assets between 128 and 16384 bytes, and the figures describe that version. With the options read, the spec gets 60 libraries and 200 assets between 1 MiB and 4 MiB, in the server's process and in the measuring one alike.

Values go through `std::from_chars` into a `std::size_t`, and the whole text after the equals sign has to be consumed. For `--game_assets=3k` the parser reads 3 and stops at the `k`, so the end pointer does not reach the end of the text and the option is refused. An empty value, a minus sign and a number too large for the type all come back with an error code. The field may already hold the 3 when the refusal happens, but that does no harm, because `main` returns 1 before anything uses it.

I refuse zero for all four options. A version without assets or libraries could be of interest, but it leans on how the generator and the install treat empty lists, and a size of zero would add empty files, for which a plain download tool and an installer may well differ in what they create. Very small sizes remain allowed, though with sizes of one or two bytes many assets would probably share their content and therefore their digest, so such a run says little.

The relation between the two sizes can only be checked once every argument has been read. `--game_asset_min_size=32768` on its own is a mistake, because the maximum is still 16384, while the same option followed by `--game_asset_max_size=65536` is fine. The comparison therefore stands after the loop, and the order in which the two are given does not matter. Its message names both values, which helps when one of them is the default that the user forgot.

Figures from another version must not be mistaken for the usual ones. `label_shape` sets a label on both benchmarks when `g_shape` differs from a default `GameShape`; the example above reads "60 libraries, 200 assets of 1048576-4194304 B". For the default version it returns without a label, so a script that reads the normal output meets nothing new. I leave curl's 16 transfers in flight out of the options, since the install is also bounded to 16 asset downloads and a different number on one side would make the comparison uneven.

A check of this should pin down three things. A run without the options still measures 60 libraries and 3000 assets and carries no label. A run with a small `--game_assets` completes both benchmarks without an error, which shows that the server and the client agree on the version. And `--game_assets=0`, `--game_assets=3k`, an unknown `--game_` name and a minimum above the maximum each end with exit code 1 and a message on stderr, before a server is started.

@@ -3,10 +3,19 @@
 // time. The install also reads the manifest and the description, checks every SHA-1, moves each
 // file into place and reports progress; curl fetches the same files with 16 in flight and only
 // writes them. bench/install_vs_curl.sh prints both times and their ratio.
+//
+// The version's shape can be changed, for both sides alike, with --game_libraries=N,
+// --game_assets=N, --game_asset_min_size=BYTES and --game_asset_max_size=BYTES; what is not
+// given keeps the figures above.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "core/progress.hpp"
@@ -21,20 +30,77 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
+// The generated version's shape; the defaults are the comparison described at the top.
+struct GameShape {
+  std::size_t libraries = 60;
+  std::size_t assets = 3000;
+  std::size_t asset_min_size = 128;
+  std::size_t asset_max_size = 16 * 1024;
+
+  bool operator==(const GameShape&) const = default;
+};
+
+GameShape g_shape;  // set in main, before the server's process starts
+
+// Takes the --game_ options out of the arguments and leaves the others for the benchmark
+// library; false, with the reason on stderr, when one of them cannot be used.
+bool take_game_options(int& argc, char** argv) {
+  const std::pair<std::string_view, std::size_t*> options[] = {
+      {"--game_libraries=", &g_shape.libraries},
+      {"--game_assets=", &g_shape.assets},
+      {"--game_asset_min_size=", &g_shape.asset_min_size},
+      {"--game_asset_max_size=", &g_shape.asset_max_size},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--game_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool taken = false;
+    for (const auto& [name, value] : options) {
+      if (!arg.starts_with(name)) continue;
+      const char* last = arg.data() + arg.size();
+      auto [end, ec] = std::from_chars(arg.data() + name.size(), last, *value);
+      taken = ec == std::errc() && end == last && *value > 0;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "unknown option or not a positive whole number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (g_shape.asset_min_size > g_shape.asset_max_size) {
+    std::fprintf(stderr, "the smallest asset (%zu B) is larger than the largest (%zu B)\n", g_shape.asset_min_size,
+                 g_shape.asset_max_size);
+    return false;
+  }
+  return true;
+}
+
 testing::FakeGame bench_game() {
   testing::FakeGameSpec spec;
   spec.id = "1.99-bench";
-  spec.libraries = 60;
+  spec.libraries = g_shape.libraries;
   spec.guarded_libraries = false;
-  spec.assets = 3000;
-  spec.asset_min_size = 128;
-  spec.asset_max_size = 16 * 1024;
+  spec.assets = g_shape.assets;
+  spec.asset_min_size = g_shape.asset_min_size;
+  spec.asset_max_size = g_shape.asset_max_size;
   return testing::make_fake_game(spec);
 }
 
 const bench::ChildServer* g_server = nullptr;  // set in main, before any thread
 
 std::string origin() { return g_server->origin(); }
+
+// Marks results of another shape than the default, so that they are not taken for the usual ones.
+void label_shape(benchmark::State& state) {
+  if (g_shape == GameShape{}) return;
+  state.SetLabel(std::to_string(g_shape.libraries) + " libraries, " + std::to_string(g_shape.assets) + " assets of " +
+                 std::to_string(g_shape.asset_min_size) + "-" + std::to_string(g_shape.asset_max_size) + " B");
+}
 
 struct Setup {
   testing::FakeGame game = bench_game();
@@ -56,6 +122,7 @@
 }
 
 void BM_InstallVersion(benchmark::State& state) {
+  label_shape(state);
   auto& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,6 +138,7 @@
 }
 
 void BM_CurlParallelSameFiles(benchmark::State& state) {
+  label_shape(state);
   auto& s = setup();
   auto config = s.dir / "curl.config";
   for (auto _ : state) {
@@ -102,6 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_game_options(argc, argv)) return 1;
   bench::ChildServer server([](testing::FakeServer& s) {
     auto game = bench_game();
     testing::publish(s, game);
